The tests for finding the host window are loose where the title can go wrong. The title case labelled as having three keys has two, so a list one line short of a title is never tried. The title is only built for one system name, a list running into a second translation gives no tested title, and the search is not tried against windows with nearly the right title. A missing version resource is the only short list tried in the search.

Please cover these cases, so that a shifted position or a looser match fails a test.

The host window is found by its exact title, and that title is made from two lines of a flat list, picked by position. HostWindowTitle's contract is that it uses list[4] for the version and list[6] for the copyright, and returns "" when the list is too short. Nothing in the list marks those two lines as the right ones, so a wrong count produces a plausible but wrong title, not an error. The tests are where such a slip has to show up.

The clearest fault is in the title table. The case named "only three keys: too short" supplies CompanyName and FileVersion, which is two keys. GetVersionInfo turns that into a size line, a translation line, two values and "<EOL>", so the list has five lines. The title needs index 6, which means seven lines. The case is therefore two lines short, while its name suggests one.

This matters because the off-by-one case is the one worth having. If HostWindowTitle tested for more than five lines where it should require seven, the five-line list would still return "" and the test would pass, although a six-line list would then be read past its end. I keep the two-key values under an honest name and add a real three-key case: CompanyName, FileVersion and InternalName give six lines, and the expected title is "".

On the other side of the limit, I add a resource with the first four keys and no LegalCopyright. Its list is the size, the translation, "C", "D", "3.1.4", "I" and "<EOL>", exactly seven lines. By the contract the title is formed, with "3.1.4" after "ver" and "<EOL>" after "(c)". That looks odd, but it follows from choosing lines by position, and the test should record it rather than hide it.

Those cases go through GetVersionInfo, so a failure could come from either function. I also want a check of HostWindowTitle alone, on lists built in the test. If each line holds its own index, the title itself says which lines were used: seven lines must give "ver 4 (c)6". Zero and six lines must give "", and ten lines must give the same title as seven, because extra lines do not move the two positions.

The same check can vary the system name. The call in the present title loop passes one literal name for all its cases, so an implementation that ignored the parameter and wrote that name into the string would pass. With hand-made lists it costs one more row: the same seven lines with "Sys" and with "Other" must give titles that differ only in that part.

A second translation is another way for the positions to slide. The layout table already has a two-translation resource, but it only compares the list. If the first translation holds InternalName alone, index 2 is "K", index 3 is "<EOL>", index 4 is "Translation=040904B0", index 5 is "C" and index 6 is "D". The title therefore reads "ver Translation=040904B0 (c)D". I don't claim that this is a useful title. It is what the documented rule yields, and a change that restarted the count at each translation should have to say so by changing this test.

Two layouts are worth adding to the list table, because both bear on where lines fall. A translation with none of the values must still give its "Translation=" line and "<EOL>". A key that GetVersionInfo does not ask for must take no line: with InternalName "K" and an extra NotAskedFor value, the list holds "K" and then "<EOL>". ReadVersionStrings is given the keys to read, so an unrequested value has no way into the list. The comment above the table explains which keys take a line, so it should mention this case too.

For the search itself, the present second half of the FindHostWindow test clears the window table before it expects a handle of 0. With no windows at all, even a prefix match would return nothing. I replace the empty table with four windows whose titles come close: the bare program name, the full title with another system name, the version "3.10" where "3.1" is wanted, and the full title with a suffix. Under exact matching the result is still 0. If the search accepted the beginning of a title, the window with the suffix would be taken and the test would fail.

This loses nothing from the check it replaces. The title is still formed and still has no bearer, and both expectations on the second object stay as they are. I avoid a title that differs only in letter case, because the system's own title search ignores case, and the test should not suggest that such a window must be refused.

The short-list test has a similar gap. It clears the versions and checks that no FindWindow call is made, so it covers a missing resource and no other reason for a short list. I turn it into a table that also has an unreadable resource, a resource without a translation table, and the three-key resource with its six lines. Each row keeps the present expectations: no window is looked for, the handle stays 0, WaitForTools is cleared and the settings lookups are started.

The unreadable row needs some care with its data. If it had no values, it would give a short list even if the unreadable flag were ignored, and the row would prove little. I give it all five keys, so that only the flag keeps the title from being formed. The call log is cumulative within a test, so each row has to clear it before it creates its TTeX. Otherwise the count of two StartCaptured calls would be four by the second row.

Five keys with a chosen version and copyright are now needed in several places, so I put them in a small helper, FiveKeys, beside Resource. The present search test writes the same five out by hand and can use the helper with "3.1" and "V", which gives the same values. I considered moving every title case to it, but the remaining ones are about which key is absent or empty, and there the written-out map is clearer.

I don't check what happens to a handle that is already set when no window is found. FindHostWindow is described as setting it when the window is found, which suggests that the old value stays, but that still has to be checked in its body before a test relies on it. The introductory comment also needs correcting, because HostWindowTitle will no longer run only on lists that come from a FakeFiles.

@@ -10,8 +10,9 @@
 
 // Checks how the host window is found. GetVersionInfo turns a program's version resource into a
 // flat list of lines, HostWindowTitle picks two of them by position to form a title, and
-// FindHostWindow looks for a window of that title and puts its handle into the TTeX. The first two
-// run directly on a FakeFiles, the last on the fixture's fake files and windows.
+// FindHostWindow looks for a window of that title and puts its handle into the TTeX.
+// GetVersionInfo runs directly on a FakeFiles, HostWindowTitle on the lists it gives or on lists
+// made here, and FindHostWindow on the fixture's fake files and windows.
 const char kExe[] = "C:\\Marsilia\\bin\\Tovarin.exe";
 using Values = std::map<std::string, std::string>;
 
@@ -24,6 +25,16 @@
   return r;
 }
 
+// The keys up to LegalCopyright, all present: the version and the copyright then stand at the two
+// positions the title is made from.
+Values FiveKeys(const std::string& version, const std::string& copyright) {
+  return {{"CompanyName", "C"},
+          {"FileDescription", "D"},
+          {"FileVersion", version},
+          {"InternalName", "I"},
+          {"LegalCopyright", copyright}};
+}
+
 class HostWindow : public ProjectTest {};
 
 TEST(HostVersionList, VersionListLayouts) {
@@ -41,7 +52,8 @@
   FakeFiles::VersionResource unreadable = Resource({{"041204B0", {}}});
   unreadable.unreadable = true;
   // Values is a sorted map with Comments first, yet "last" is expected last: the lines follow
-  // GetVersionInfo's own key order. An empty value still takes a line, an absent key takes none.
+  // GetVersionInfo's own key order. An empty value still takes a line, an absent key takes none,
+  // and neither does a key that GetVersionInfo does not ask for.
   const Case cases[] = {
       {"no version resource", false, {}, Lines{"No version information found"}},
       // A failed read of the resource ends the list.
@@ -56,6 +68,11 @@
                    {"Comments", "last"}}}}),
        Lines{"VersionInfoSize = 1676", "Translation=041204B0", "Vesko", "", "3.1", "last",
              "<EOL>"}},
+      {"a translation without values", true, Resource({{"041204B0", {}}}),
+       Lines{"VersionInfoSize = 1676", "Translation=041204B0", "<EOL>"}},
+      {"a key not asked for", true,
+       Resource({{"041204B0", {{"InternalName", "K"}, {"NotAskedFor", "x"}}}}),
+       Lines{"VersionInfoSize = 1676", "Translation=041204B0", "K", "<EOL>"}},
       {"two translations", true,
        Resource({{"041204B0", {{"InternalName", "K"}}}, {"040904B0", {{"InternalName", "E"}}}}),
        Lines{"VersionInfoSize = 1676", "Translation=041204B0", "K", "<EOL>", "Translation=040904B0",
@@ -90,6 +107,12 @@
         {"InternalName", "I"},
         {"LegalCopyright", " 2011 Vesko"}},
        "Tovarin for Marsilia ver 3.1.4 (c) 2011 Vesko"},
+      {"LegalCopyright missing: the end marker takes its place",
+       {{"CompanyName", "C"},
+        {"FileDescription", "D"},
+        {"FileVersion", "3.1.4"},
+        {"InternalName", "I"}},
+       "Tovarin for Marsilia ver 3.1.4 (c)<EOL>"},
       {"FileDescription missing: the values move up",
        {{"CompanyName", "C"},
         {"FileVersion", "3.1.4"},
@@ -103,7 +126,10 @@
         {"InternalName", "I"},
         {"LegalCopyright", "L"}},
        "Tovarin for Marsilia ver 3.1.4 (c)L"},
-      {"only three keys: too short", {{"CompanyName", "C"}, {"FileVersion", "3"}}, ""},
+      {"only two keys: two lines short", {{"CompanyName", "C"}, {"FileVersion", "3"}}, ""},
+      {"only three keys: one line short",
+       {{"CompanyName", "C"}, {"FileVersion", "3"}, {"InternalName", "I"}},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,13 +140,41 @@
   }
 }
 
+TEST(HostVersionList, TitleNeedsSevenLines) {
+  struct Case {
+    const char* system;
+    int lines;
+    const char* title;  // "" when it cannot be formed
+  };
+  const Case cases[] = {
+      {"Sys", 0, ""},
+      {"Sys", 6, ""},
+      {"Sys", 7, "Tovarin for Sys ver 4 (c)6"},
+      {"Sys", 10, "Tovarin for Sys ver 4 (c)6"},
+      {"Other", 7, "Tovarin for Other ver 4 (c)6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.system) + ", lines: " + std::to_string(c.lines));
+    // Each line is its own index, so the title shows which two it was made of.
+    std::vector<std::string> list;
+    for (int i = 0; i < c.lines; ++i) list.push_back(std::to_string(i));
+    EXPECT_EQ(HostWindowTitle(c.system, list), c.title);
+  }
+}
+
+// The positions count through the whole list; they do not start again at a translation.
+TEST(HostVersionList, TitleReadsOnIntoTheSecondTranslation) {
+  CallLog calls;
+  FakeFiles files(calls);
+  files.versions[kExe] =
+      Resource({{"041204B0", {{"InternalName", "K"}}}, {"040904B0", FiveKeys("2.0", "E")}});
+  std::vector<std::string> list;
+  GetVersionInfo(files, kExe, list);
+  EXPECT_EQ(HostWindowTitle("Sys", list), "Tovarin for Sys ver Translation=040904B0 (c)D");
+}
+
 TEST_F(HostWindow, FindHostWindowSetsTheHandleOnlyWhenFound) {
-  files.versions[kExe] = Resource({{"041204B0",
-                                    {{"CompanyName", "C"},
-                                     {"FileDescription", "D"},
-                                     {"FileVersion", "3.1"},
-                                     {"InternalName", "I"},
-                                     {"LegalCopyright", "V"}}}});
+  files.versions[kExe] = Resource({{"041204B0", FiveKeys("3.1", "V")}});
   windows.titles.clear();
   windows.titles["Tovarin for Marsilia ver 3.1 (c)V"] = kHost;
   TTeX tex(os);
@@ -145,8 +199,11 @@
   EXPECT_EQ(order, (std::vector<std::string>{"StartCaptured", "ProfileString", "FindWindow"}));
   EXPECT_EQ(calls.StartingWith("StartCaptured").size(), 2u);
 
-  // The title can still be formed here, but no window bears it.
-  windows.titles.clear();
+  // The title can still be formed here, but no window bears it: these only come close.
+  windows.titles = {{"Tovarin", 1},
+                    {"Tovarin for Other ver 3.1 (c)V", 2},
+                    {"Tovarin for Marsilia ver 3.10 (c)V", 3},
+                    {"Tovarin for Marsilia ver 3.1 (c)V - main.tex", 4}};
   TTeX other(os);
   other.WaitForTools = true;
   FindHostWindow(other);
@@ -155,14 +212,35 @@
 }
 
 TEST_F(HostWindow, TooShortListLooksForNoWindow) {
-  files.versions.clear();
-  TTeX tex(os);
-  tex.WaitForTools = true;
-  FindHostWindow(tex);
-  EXPECT_TRUE(calls.StartingWith("FindWindow").empty());
-  EXPECT_EQ(tex.HostWindow, 0u);
-  EXPECT_FALSE(tex.WaitForTools);
-  EXPECT_EQ(calls.StartingWith("StartCaptured").size(), 2u);  // settings still read
+  struct Case {
+    const char* name;
+    bool present;
+    FakeFiles::VersionResource resource;
+  };
+  // Its keys are enough for a title, so only the unreadable flag can keep the list short.
+  FakeFiles::VersionResource unreadable = Resource({{"041204B0", FiveKeys("3.1", "V")}});
+  unreadable.unreadable = true;
+  const Case cases[] = {
+      {"no version resource", false, {}},
+      {"unreadable resource", true, unreadable},
+      {"no translation table", true, Resource({})},
+      {"three keys: one line short", true,
+       Resource({{"041204B0",
+                  {{"CompanyName", "C"}, {"FileVersion", "3.1"}, {"InternalName", "I"}}}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.versions.clear();
+    if (c.present) files.versions[kExe] = c.resource;
+    calls.clear();  // the checks below count this case's calls alone
+    TTeX tex(os);
+    tex.WaitForTools = true;
+    FindHostWindow(tex);
+    EXPECT_TRUE(calls.StartingWith("FindWindow").empty());
+    EXPECT_EQ(tex.HostWindow, 0u);
+    EXPECT_FALSE(tex.WaitForTools);
+    EXPECT_EQ(calls.StartingWith("StartCaptured").size(), 2u);  // settings still read
+  }
 }
 
 }  // namespace
